The checks on Qt's own Russian texts cover just two strings, the "Look in:" label and the Cancel button of the file dialog. The header also promises Russian in the message box buttons and in the context menus of the edit fields, and no test looks at those. A gap in the catalogue there would put English in a Russian window unnoticed. Please have the tests cover the file type label of the file dialog, the Yes, No, Save and Cancel buttons of a message box, and the standard context menus of single-line and multi-line edit fields.

The header of InstallQtTranslations names three kinds of Qt text that should appear in the language of the window: the file dialog, the message box buttons and the context menus of the edit fields. The present checks on actual wording stop at the file dialog. They compare lookInLabel with "Перейти к:" and the Cancel button of buttonBox with "Отмена". Both are good checks, but they read two strings out of the many that the user meets.

The gap matters because Qt looks up a translation by context and source text, not by dialog as a whole. A label of QFileDialog, a standard button and an entry of an edit field's menu are looked up separately. The catalogue can therefore be installed and the file dialog translated, while a menu still falls back to English for one entry. Loading the right file does not prove that each of these texts is covered, so the widgets themselves have to be asked.

I could compare each new text with an exact Russian string, as the two present checks do. For a whole menu, that would tie the test to the translators' wording and to the position of the mnemonic, and a harmless rewording in a Qt update would fail it. What the program promises is the language, not the phrase. I therefore ask whether the label contains a Cyrillic letter, using the script that QChar reports. The two exact comparisons stay as they are, because they already pin down real wording.

Menu entries need one precaution. An edit field's menu can append the shortcut to the text after a tab, so an entry may read "&Undo\tCtrl+Z". IsRussian keeps only the part before the first tab. For that input it examines "&Undo", finds no Cyrillic letter and returns false. For "&Вырезать\tCtrl+X" it examines "&Вырезать" and returns true. Latin letters in a label are not an error in themselves, since a Russian entry may contain a word such as Unicode, so I do not forbid them.

In the file dialog I add fileTypeLabel next to lookInLabel. Suppose that this label fell back to "Files of type:". The present lines would still pass, because they read only the other label and the Cancel button. With the new check, IsRussian returns false for that text, the test fails, and the message prints the label that was found. The pointer is asserted first, in the same way as for lookInLabel, so a renamed child gives a clear failure instead of a crash.

For the message box I request Yes, No, Save and Cancel and check each button in a loop. I leave out OK deliberately: its Russian form looks the same as the Latin one, and a translator may reasonably write it with either alphabet, so a script check would say nothing useful about it. The box is never shown. Setting the standard buttons is enough to create them with their texts, and the test needs no event loop.

For the menus I use both QLineEdit and QPlainTextEdit, because Qt builds their standard menus in separate classes with separate translation contexts. ExpectRussianMenu skips separators, which have no text, and first checks that the menu exists and is not empty, so that the loop cannot pass by having nothing to look at. The caller owns the menu that createStandardContextMenu returns. I hold it in a unique_ptr declared after the field, so the menu is destroyed before the field. A SCOPED_TRACE names the widget, since both menus go through the same helper.

Each new test installs the translations for the C locale through TInstalled before it builds any widget. The order matters, because these widgets take their texts when they are created, and the header likewise asks for installation before the first window. Nothing in the program has to change for this. The result depends on the Russian catalogue of the installed Qt covering these common entries, which it most probably does.

@@ -1,11 +1,16 @@
 // Qt's own texts are Russian, the window's language, in every locale.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
@@ -33,6 +38,27 @@
   QLocale previous_;  // the default locale before
   std::unique_ptr<QTranslator> translator_;
 };
+
+/// Whether a label has a Cyrillic letter; a menu's shortcut, after the tab,
+/// does not count.
+bool IsRussian(const QString& text) {
+  const QString label = text.section(QChar(u'\t'), 0, 0);
+  for (const QChar letter : label) {
+    if (letter.script() == QChar::Script_Cyrillic) return true;
+  }
+  return false;
+}
+
+/// Expects a menu with entries, all of them Russian.
+void ExpectRussianMenu(const QMenu* menu) {
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isEmpty());
+  const auto actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    EXPECT_TRUE(IsRussian(action->text())) << action->text().toStdString();
+  }
+}
 
 TEST(TranslationsTest, TheCatalogueIsRussianInEveryLocale) {
   // The default locale before is C, as the tests' own environment may not be.
@@ -64,9 +90,41 @@
   auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
   ASSERT_NE(lookIn, nullptr);
   EXPECT_EQ(lookIn->text().toStdString(), "Перейти к:");  // "Look in:"
+  const auto* fileType = dialog.findChild<QLabel*>("fileTypeLabel");
+  ASSERT_NE(fileType, nullptr);
+  EXPECT_TRUE(IsRussian(fileType->text())) << fileType->text().toStdString();
   const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Отмена");
 }
 
+TEST(TranslationsTest, TheMessageBoxSpeaksRussian) {
+  TInstalled installed{QLocale::c()};
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                         QMessageBox::Cancel);
+  for (const auto which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Cancel}) {
+    const auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsRussian(button->text())) << button->text().toStdString();
+  }
+}
+
+TEST(TranslationsTest, TheEditFieldMenusSpeakRussian) {
+  TInstalled installed{QLocale::c()};
+  {
+    SCOPED_TRACE("QLineEdit");
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ExpectRussianMenu(menu.get());
+  }
+  {
+    SCOPED_TRACE("QPlainTextEdit");
+    QPlainTextEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ExpectRussianMenu(menu.get());
+  }
+}
+
 }  // namespace
